When the fixed path is picked in the File Destination dialog, the folder tree always lists every watched folder, so a deep folder in a large library means a lot of unfolding and scrolling. I'd like a filter box above the tree that appears and disappears with it.

Typing part of a folder name, in any case, should leave the matching folders, the folders leading to them and everything below them. Enter in the box should take the folder if exactly one matches, and never confirm the dialog. Escape should first clear the text. The box starts empty whenever the tree opens.

The fixed part of a destination comes from tvSelectPath, a QTreeView filled with a copy of the album view's watch folders. BuildTree copies the nodes and expands the top level only when FTreeModel has exactly one row. Everything else starts collapsed unless it leads to the current folder. OpenTree shows the view and gives it focus, and CloseTree hides it. Nothing in that sequence lets the user narrow what is listed.

This matters because the tree holds as many folders as the library has. Someone who knows a folder is called "Trips" but not which year it sits under has to expand branch after branch. QTreeView has its own keyboard search, but it works by the beginning of a name and over the rows that are currently laid out, so it does not find a folder inside a collapsed branch.

I want a QLineEdit directly above the tree, named EditTreeFilter, that works on the existing view. The obvious alternative is a QSortFilterProxyModel between FTreeModel and the view. I decide against it because the indexes coming from the view would then belong to the proxy, while BuildTree selects with match->index() from FTreeModel, and the choice handling probably resolves its index against the same model. Every such place would need mapping. QTreeView::setRowHidden leaves the indexes alone, so the remembered FSelectedAtOpen stays comparable.

The matching rule is a case-insensitive contains on the node's own text, with the typed text trimmed. Paths in this program compare exactly, because Linux file names are case-sensitive, but this is a search aid and not a path comparison. I match the node's text and not its full path, because with the full path every folder below a matching parent would count as a match itself, and "exactly one matches" would lose its use.

A row stays visible in three cases: it matches, something below it matches, or something above it matches. The second case keeps the way to the result readable. The third lets a user filter for a parent and still unfold its subfolders. Only rows with a match below them are expanded, so a matching parent does not spill out its whole subtree.

Take a tree with the top folder "/pics/", holding "2007" and "2008", and "Trips" below "2007". At present "/pics/" is expanded and the user has to open "2007" by hand to find "Trips". With the filter, "trip" hides "2008", expands "/pics/" and "2007", and shows "Trips". Pressing Enter then puts "/pics/2007/Trips/" in EditFixedPart, since a node's path is each level's text followed by "/".

With "20" in the box, "2007" and "2008" both match, so both rows stay and "/pics/" is expanded above them. "2007" itself remains collapsed, because nothing below it matches, but "Trips" is still there when the user unfolds it. Enter finds two matches and does nothing, which I prefer to silently taking the first. If nothing matches, the view is empty and Enter again does nothing.

Enter needs explicit handling. OK is the default button of the dialog, so an unhandled Enter in a line edit would confirm the dialog with the old fixed part, right when the user believes they are choosing a folder. The present eventFilter reacts only to a mouse press on EditFixedPart, so I extend it to key presses in the new box and always consume Return and Enter there. Escape is consumed only while the box holds text, which it clears. With an empty box it goes on and has its normal meaning in a dialog.

When Enter takes the sole match, the code makes it the current index before it calls NodeChosen. OpenTree remembers the current index as FSelectedAtOpen, so a stale current index would leave the wrong node remembered at the next opening. NodeChosen probably also serves mouse clicks and ignores the node that was selected when the tree opened. In that case Enter on that same node leaves the tree open, just as a click does, and I keep the two consistent.

Each change of the text starts from a collapsed tree, so the expansion depends on the current text and not on what was typed before it. Without this, a single letter could expand most of the tree and leave it that way. When the text becomes empty, the tree returns to the layout BuildTree gives it: a single top folder is expanded and the view scrolls to the current node, which also unfolds its parents. The rule for the single top folder is needed in both places, so it becomes one small helper. Folders the user unfolded by hand are folded again by this, but only if the filter was used.

Closing clears the box, and QLineEdit emits textChanged only when the text really changes. A user who never touches the filter therefore keeps the present expansion state between openings. The dialog object is reused, and it can be confirmed with the tree still open, so showEvent has to reset the box as well. It can call CloseTree where it now hides only the view. That call comes after BuildTree, so clearing leftover text acts on the fresh nodes, and it still comes before FSelectedAtOpen is taken.

I leave focus on the tree when it opens, as OpenTree does today, so arrow keys and QTreeView's own search keep working. The box is created after the tree, so it follows the tree in the default tab order and one Tab reaches it. The box and the tree share a vertical layout in the grid cell that holds the tree now, which means no other row has to move. While both are hidden, that layout counts as empty.

The header has no field for the box, and I do not want to change the class for it. A small helper in the anonymous namespace looks it up by object name instead. The cost is a findChild call on opening, closing and key presses. In eventFilter the event type is tested first, so the lookup does not run for every paint or mouse event.

Tests should set the text of EditTreeFilter and check isRowHidden and isExpanded for the "trip" and "20" examples, including a match below a collapsed branch. They should also send Enter with one, two and no matches, and confirm that the dialog stays open each time and that the fixed part changes only for the single match. A last group should cover Escape with and without text, and a round that ends with text still in the box, after which the next opening has to show an empty box and all rows.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,79 @@
         to.appendRow(copy);
         CopyChildren(*child, *copy);
     }
+}
+
+constexpr char kTreeFilterName[] = "EditTreeFilter";
+
+// The filter box above the folder tree, found by the object name the constructor gives it.
+QLineEdit* TreeFilterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName));
+}
+
+// A single top folder is opened at once, as there is nothing to choose between at that level.
+void ExpandSoleTopFolder(QTreeView& view, const QStandardItemModel& model) {
+    if (model.rowCount() == 1) {
+        view.expand(model.index(0, 0));
+    }
+}
+
+// The filter is a search aid and not a path comparison, so case does not count. Only the node's
+// own text is looked at; an empty filter matches no node.
+bool NodeMatches(const QStandardItem& node, const QString& wanted) {
+    return !wanted.isEmpty() && node.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows below "parent" that match, lead to a match or lie below one, and hides the
+// rest. showAll is true below a match, and everywhere for an empty filter. Returns whether
+// anything below "parent" matches.
+bool FilterRows(QTreeView& view, const QStandardItem& parent, const QString& wanted, bool showAll) {
+    bool anyMatch = false;
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* child = parent.child(row);
+        const bool match = NodeMatches(*child, wanted);
+        const bool below = FilterRows(view, *child, wanted, showAll || match);
+        view.setRowHidden(row, parent.index(), !(showAll || match || below));
+        // Only the way to a match is opened; a matching folder itself stays shut unless there is
+        // another match inside it.
+        if (below) {
+            view.expand(child->index());
+        }
+        anyMatch = anyMatch || match || below;
+    }
+    return anyMatch;
+}
+
+// Narrows the tree to the typed text. Starting from a collapsed tree makes the result depend on
+// this text alone and not on what was typed before it.
+void FilterTree(QTreeView& view, const QStandardItemModel& model, const QString& text) {
+    CvGuard("FormEditFileDest.FilterTree: ", [&] {
+        const QString wanted = text.trimmed();
+        view.collapseAll();
+        FilterRows(view, *model.invisibleRootItem(), wanted, wanted.isEmpty());
+        if (wanted.isEmpty()) {
+            // Back to the look of a newly built tree; scrollTo also opens the parents of the
+            // current node, and does nothing when there is none.
+            ExpandSoleTopFolder(view, model);
+            view.scrollTo(view.currentIndex());
+        }
+    });
+}
+
+void CollectMatches(const QStandardItem& parent, const QString& wanted, QModelIndexList& matches) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* child = parent.child(row);
+        if (NodeMatches(*child, wanted)) {
+            matches.append(child->index());
+        }
+        CollectMatches(*child, wanted, matches);
+    }
+}
+
+// The one node that matches the typed text; invalid when none or several do.
+QModelIndex SoleMatch(const QStandardItemModel& model, const QString& text) {
+    QModelIndexList matches;
+    CollectMatches(*model.invisibleRootItem(), text.trimmed(), matches);
+    return matches.size() == 1 ? matches.first() : QModelIndex();
 }
 
 // Waits, keeping the program responsive, while the first scan is really on its way; a scan
@@ -167,7 +241,20 @@
     FTreeModel = new QStandardItemModel(this);
     tvSelectPath->setModel(FTreeModel);
     tvSelectPath->setMinimumHeight(160);
-    grid->addWidget(tvSelectPath, 2, 1);
+    // Made after the tree, so that Tab leads from the tree, which has the focus when it opens, to
+    // the box.
+    auto* treeFilter = new QLineEdit(this);
+    treeFilter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    treeFilter->setPlaceholderText(QStringLiteral("Filter folders"));
+    treeFilter->setClearButtonEnabled(true);
+    // Enter and Escape would otherwise reach the dialog and end it.
+    treeFilter->installEventFilter(this);
+    connect(treeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*tvSelectPath, *FTreeModel, text); });
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(treeFilter);
+    treeColumn->addWidget(tvSelectPath, 1);
+    grid->addLayout(treeColumn, 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Dynamic Path"), this), 3, 0);
     auto* dynamicRow = new QHBoxLayout;
@@ -251,7 +338,26 @@
     if (watched == EditFixedPart && event->type() == QEvent::MouseButtonPress) {
         TreeOpen() ? CloseTree() : OpenTree();
     }
-    // The press is only observed; it still goes on to the edit box.
+    // The type is tested first, so that the box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && watched == TreeFilterBox(*this)) {
+        QLineEdit* filter = TreeFilterBox(*this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex match = SoleMatch(*FTreeModel, filter->text());
+            if (match.isValid()) {
+                // A click makes its node current too; the next OpenTree relies on it.
+                tvSelectPath->setCurrentIndex(match);
+                NodeChosen(match);
+            }
+            // Swallowed even without a match, as Enter would press the default button, OK.
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // A mouse press is only observed; it still goes on to the edit box.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -267,7 +373,8 @@
     } else {
         BuildTree();
     }
-    tvSelectPath->hide();
+    // The previous round may have ended with the tree open and a filter typed.
+    CloseTree();
     // Taken after BuildTree, since clearing the model invalidates the index remembered from the
     // previous round.
     FSelectedAtOpen = tvSelectPath->currentIndex();
@@ -300,11 +407,7 @@
             return;
         }
         CopyChildren(*node, *FTreeModel->invisibleRootItem());
-        // A single top folder is opened at once, as there is nothing to choose between at that
-        // level.
-        if (FTreeModel->rowCount() == 1) {
-            tvSelectPath->expand(FTreeModel->index(0, 0));
-        }
+        ExpandSoleTopFolder(*tvSelectPath, *FTreeModel);
         const QString wanted = ComparablePath(EditFixedPart->text());
         // Depth-first search that tests a node before its children and stops at the first match.
         // It is held in a std::function because a lambda cannot call itself by name.
@@ -347,11 +450,17 @@
     // Remembers the selection at this moment so that NodeChosen can tell a new choice from a click
     // on the same node.
     FSelectedAtOpen = tvSelectPath->currentIndex();
+    TreeFilterBox(*this)->show();
     tvSelectPath->show();
     tvSelectPath->setFocus();
 }
 
 void TFormEditFileDest::CloseTree() {
+    // Clearing shows all rows again through textChanged. A box that is already empty emits
+    // nothing, and the tree then keeps the folders the user opened.
+    QLineEdit* filter = TreeFilterBox(*this);
+    filter->clear();
+    filter->hide();
     tvSelectPath->hide();
 }
 
